The flow bench measures pushes only at two extremes: all of them sent as fast as the server takes them, and each one alone. Nothing shows the cost per message when a few are under way at once. I want figures for at most 4, 16 and 64 unannounced pushes, each set against the same rows inserted bare with that many rows per transaction. The bare inserts also ignore failed statements, so a ratio can rest on rows that were never stored. Such a failure should end that benchmark with an error. Existing figures keep their meaning, and a longer default run is acceptable.

The opening comment describes two ways of loading the push path. One sends N messages and stops the clock at the last event, and the other sends a push only after the previous one was announced. The first probably lets a backlog build up to whatever size the server and the library allow, and the second never has a backlog. Real traffic mostly lies between them, and no figure covers that range.

The baseline has the same limit. `BM_BareInsert` wraps each row in its own `BEGIN;` and `COMMIT;`, so it can only say what a row costs when it pays for a whole transaction. If the library gains anything from several waiting pushes, the fair comparison is a bare writer that also puts several rows into one transaction. Comparing a window of 64 with one-row transactions would mix the cost of the push path with the saving from grouping.

I therefore want a pair of benchmarks that share one parameter. `BM_WindowedPush` reads its window from `state.range(0)` and keeps at most that many pushes sent but not yet announced. `BM_BareGrouped` reads the same number as rows per transaction. The report joins them by that number and prints seconds per message against seconds per row, in milliseconds, followed by the ratio.

The window needs no queue and no matching of events to messages. Before sending message `i`, the loop waits until `i + 1 - window` new-message events have arrived. With a window of 4, messages 0 to 3 ask for -3 to 0 events and go out at once, because the counter is never negative. Message 4 waits for one event and message 5 for two, so no more than four are ever unannounced. After the last send, the loop waits for all `n` events, as the existing unpaced benchmark does, and then divides the elapsed time by `n`.

Counting events is enough here because the figure is a mean over the run, not a latency per push. Percentiles for each window would need every event tied to its own message, either through its id or through an assumption about event order. I do not want the figure to rest on such an assumption, and the lone-push median already serves as the latency figure. The wait probably polls with a short sleep, so the window can run slightly below its limit for a moment. That makes the window an upper bound, which is how the comment words it.

On the bare side, the smallest step would be a group parameter inside the existing loop, with `BEGIN;` and `COMMIT;` issued at group boundaries. I decide against that because of the second weakness. The present loop calls `sqlite3_exec` and `sqlite3_step` and drops what they return. If a statement failed, the loop would still run to its end, probably faster than a real insert, and the printed ratio would be too high with no sign of trouble. With groups this gets worse, since one failed `COMMIT;` loses every row of its transaction.

Once failures are checked, the loop has a way out in the middle, and the cleanup at its end no longer covers every path. Today finalizing the statements, closing the connection and deleting the directory are plain lines after the loop. I move the store into a `BareStore` struct whose destructor performs those steps in the same order: both statements, the helper, the connection, the directory. An early return then leaves nothing behind, and a transaction still open at that point is rolled back when the connection closes.

The struct's `insertRow` binds the same columns with the same values as the present loop body. The row index still drives the server id, the conversation indexes and the create time. It returns true only when both steps answer `SQLITE_DONE`. The two prepare calls stay as they are, because a failed prepare leaves the statement null, and stepping a null statement answers `SQLITE_MISUSE`. The first row then reports that failure too.

`timedBareInsert` owns the loop for both bare benchmarks. It builds and removes the store with the clock paused, times each transaction, and hands the total and the list of transaction times to its caller. With a group of 1, every transaction holds one row, so `BM_BareInsert` still fills `bareSeconds` with the whole run and `bareRowSeconds` with the median of the one-row times. The existing report lines keep their inputs and their meaning.

One detail of the order changes. At present the JSON texts of a row are built before `BEGIN;`, while afterwards they are built after it. Both lie inside the row's measured time now and still do afterwards, so the measured work is the same. A plain `BEGIN` is deferred and takes no lock until the first write, and this store has no other connection anyway.

Take the default of 2000 messages and a group of 64. The present code can only make 2000 transactions of one row. The new loop starts a group at 0, 64, 128 and so on, bounds each group by `std::min(first + group, n)`, and makes 31 full transactions and a last one of 16 rows. Dividing the total by 2000 gives the cost per row without giving the short last group any special weight.

A small `WEVRA_BENCH_PUSHES` also stays well defined. With 10 messages and a window of 64, every wait before a send asks for a negative count and returns at once, so the run is the unpaced one. The bare side writes all 10 rows in one transaction. The two sides still match, although the label of 64 is then a limit that the run never reaches.

The results go into two `std::map<int, double>` keyed by the window, so the report comes out in ascending order and needs no second list of sizes. If a filter runs only one half of a pair, `find` misses and no line is printed, in the same spirit as the existing checks for values above zero. Both registrations use `RangeMultiplier(4)->Range(4, 64)`, which yields 4, 16 and 64. The price is six more benchmark runs, three of which bring up a receiver, so a full run takes longer.

No separate test seems right for a program whose output is timings, but a short run with a small message count should pin down several things. All three window lines should appear, and the two existing lines should still be printed. A run filtered to the window benchmarks alone should print no ratio. Temporarily misspelling a column in one of the prepared statements should end the bare benchmarks with "the bare store refused a row" and leave no "wevra-flow-bare" directory behind.

@@ -7,7 +7,9 @@
 // same run. The ratio is what the whole push path costs per stored row. WEVRA_BENCH_PUSHES sets N
 // (default 2000). The lone-push figure sends each push only after the previous one was announced, so no
 // push finds another waiting: its median from the frame to the event, against the median bare one-row
-// transaction of the baseline.
+// transaction of the baseline. Between the two, the window figures keep at most W pushes under way (sent,
+// not yet announced), W being 4, 16 and 64, and set the time per message against the time per row of the
+// same rows inserted bare in transactions of W rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,6 +72,10 @@
 double bareSeconds = 0;
 double lonePushSeconds = 0;
 double bareRowSeconds = 0;
+
+// By window: seconds per pushed message, and seconds per row inserted bare in transactions of that many rows.
+std::map<int, double> windowedPushSeconds;
+std::map<int, double> groupedRowSeconds;
 
 std::atomic<int> newMessages{0};
 
@@ -177,6 +184,29 @@
   });
 }
 
+// At most `state.range(0)` pushes under way: a push beyond them is sent only once enough earlier ones were
+// announced. The time per message over the whole run.
+void BM_WindowedPush(benchmark::State& state) {
+  const int n = pushCount();
+  const int window = static_cast<int>(state.range(0));
+  timedAgainstReceiver(state, n, [n, window](wevra::tools::ImServer& server) -> std::string {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) {
+      if (!waitForNewMessages(i + 1 - window, start)) {
+        return "a windowed push was not announced";
+      }
+      if (!sendMessage(server, i)) {
+        return "the server refused a message";
+      }
+    }
+    if (!waitForNewMessages(n, start)) {
+      return "not every message was announced";
+    }
+    windowedPushSeconds[window] = seconds(start) / n;
+    return {};
+  });
+}
+
 // Each push sent only once the previous one was announced, so every push arrives alone: the median time
 // from the server handing out the frame to the host's "new message" event.
 void BM_LonePush(benchmark::State& state) {
@@ -194,19 +224,19 @@
   });
 }
 
-// The same rows as the pushed path stores, written by hand: one prepared message statement and one
-// search-text statement, one transaction per message, JSON texts built as the store builds them.
-void BM_BareInsert(benchmark::State& state) {
-  const int n = pushCount();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string dir = tempDir("wevra-flow-bare");
-    sqlite3* db = nullptr;
+// A store for the same rows as the pushed path stores, written by hand: one prepared message statement and
+// one search-text statement, JSON texts built as the store builds them.
+struct BareStore {
+  std::string dir = tempDir("wevra-flow-bare");
+  sqlite3* db = nullptr;
+  std::unique_ptr<wevra::MsgDbHelper> helper;
+  sqlite3_stmt* meta = nullptr;
+  sqlite3_stmt* text = nullptr;
+
+  BareStore() {
     if (db_utils::open_db((fs::path(dir) / "msg_db").string(), "bench-key", &db, true) != 0) std::abort();
-    auto helper = std::make_unique<wevra::MsgDbHelper>(nullptr);
+    helper = std::make_unique<wevra::MsgDbHelper>(nullptr);
     helper->init(db);  // the same schema, indexes and triggers
-    sqlite3_stmt* meta = nullptr;
-    sqlite3_stmt* text = nullptr;
     sqlite3_prepare_v2(
         db,
         "REPLACE INTO message_meta(msg_uuid, msg_server_id, conversation_id, conversation_short_id, "
@@ -219,58 +249,113 @@
                        "INSERT INTO search_text (id, uuid, text) VALUES (?, ?, ?) ON CONFLICT(uuid) DO UPDATE SET "
                        "id = excluded.id, text = excluded.text",
                        -1, &text, nullptr);
-    state.ResumeTiming();
-    std::vector<double> rowSeconds;
-    rowSeconds.reserve(n);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      const auto rowStart = std::chrono::steady_clock::now();
-      wevra::MessageObj m;
-      m.setClientId(clientIdOf(i));
-      m.content = nlohmann::json{{"text", textOf(i)}}.dump();
-      const std::string id = m.clientId();
-      const std::string ext = m.serializeExtToStr();
-      const std::string ref = m.serializeRefToStr();
-      const std::string body = nlohmann::json::parse(m.content).at("text").get<std::string>();
-      const int64_t index = 10000LL * (i + 1);
-      sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-      sqlite3_bind_text(meta, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(meta, 2, 1000000 + i);
-      sqlite3_bind_text(meta, 3, kConv, -1, SQLITE_STATIC);
-      sqlite3_bind_int64(meta, 4, index);
-      sqlite3_bind_int64(meta, 5, index);
-      sqlite3_bind_int64(meta, 6, index);
-      sqlite3_bind_int64(meta, 7, 1700000000000LL + i);
-      sqlite3_bind_text(meta, 8, "1", -1, SQLITE_STATIC);
-      sqlite3_bind_text(meta, 9, m.content.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(meta, 10, ext.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(meta, 11, ref.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(meta);
-      sqlite3_reset(meta);
-      sqlite3_bind_int64(text, 1, 1700000000000LL + i);
-      sqlite3_bind_text(text, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(text, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(text);
-      sqlite3_reset(text);
-      sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-      rowSeconds.push_back(seconds(rowStart));
-    }
-    bareSeconds = seconds(start);
-    bareRowSeconds = median(std::move(rowSeconds));
-    state.PauseTiming();
+  }
+
+  ~BareStore() {
     sqlite3_finalize(meta);
     sqlite3_finalize(text);
     helper.reset();
     sqlite3_close_v2(db);
     fs::remove_all(dir);
+  }
+
+  bool execute(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Message row and search text of message `i`, inside the caller's transaction; false when one failed.
+  bool insertRow(int i) {
+    wevra::MessageObj m;
+    m.setClientId(clientIdOf(i));
+    m.content = nlohmann::json{{"text", textOf(i)}}.dump();
+    const std::string id = m.clientId();
+    const std::string ext = m.serializeExtToStr();
+    const std::string ref = m.serializeRefToStr();
+    const std::string body = nlohmann::json::parse(m.content).at("text").get<std::string>();
+    const int64_t index = 10000LL * (i + 1);
+    sqlite3_bind_text(meta, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(meta, 2, 1000000 + i);
+    sqlite3_bind_text(meta, 3, kConv, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(meta, 4, index);
+    sqlite3_bind_int64(meta, 5, index);
+    sqlite3_bind_int64(meta, 6, index);
+    sqlite3_bind_int64(meta, 7, 1700000000000LL + i);
+    sqlite3_bind_text(meta, 8, "1", -1, SQLITE_STATIC);
+    sqlite3_bind_text(meta, 9, m.content.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(meta, 10, ext.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(meta, 11, ref.c_str(), -1, SQLITE_TRANSIENT);
+    const bool metaStored = sqlite3_step(meta) == SQLITE_DONE;
+    sqlite3_reset(meta);
+    sqlite3_bind_int64(text, 1, 1700000000000LL + i);
+    sqlite3_bind_text(text, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(text, 3, body.c_str(), -1, SQLITE_TRANSIENT);
+    const bool textStored = sqlite3_step(text) == SQLITE_DONE;
+    sqlite3_reset(text);
+    return metaStored && textStored;
+  }
+};
+
+// Each iteration writes the rows into a fresh store, `group` rows per transaction; the store is set up and
+// removed outside the clock. `done` gets the seconds of the whole run and those of each transaction.
+void timedBareInsert(benchmark::State& state, int group,
+                     const std::function<void(double, std::vector<double>)>& done) {
+  const int n = pushCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<BareStore>();
+    std::vector<double> transactions;
+    transactions.reserve(n / group + 1);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int first = 0; first < n; first += group) {
+      const auto begun = std::chrono::steady_clock::now();
+      bool stored = store->execute("BEGIN;");
+      for (int i = first; stored && i < std::min(first + group, n); ++i) {
+        stored = store->insertRow(i);
+      }
+      if (!stored || !store->execute("COMMIT;")) {
+        state.SkipWithError("the bare store refused a row");
+        return;
+      }
+      transactions.push_back(seconds(begun));
+    }
+    done(seconds(start), std::move(transactions));
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
+}
+
+// One transaction per row, as each push is stored on its own.
+void BM_BareInsert(benchmark::State& state) {
+  timedBareInsert(state, 1, [](double all, std::vector<double> transactions) {
+    bareSeconds = all;
+    bareRowSeconds = median(std::move(transactions));
+  });
+}
+
+// As many rows per transaction as BM_WindowedPush keeps pushes under way.
+void BM_BareGrouped(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  timedBareInsert(state, group,
+                  [group](double all, std::vector<double>) { groupedRowSeconds[group] = all / pushCount(); });
 }
 
 BENCHMARK(BM_PushedToLastEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LonePush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same windows for both, so that the report finds a baseline for each.
+BENCHMARK(BM_WindowedPush)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareGrouped)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -287,5 +372,12 @@
     std::printf("lone push, median frame to host event / one row inserted bare: %.3f ms / %.3f ms = %.1f\n",
                 lonePushSeconds * 1000, bareRowSeconds * 1000, lonePushSeconds / bareRowSeconds);
   }
+  for (const auto& [window, pushSeconds] : windowedPushSeconds) {
+    const auto bare = groupedRowSeconds.find(window);
+    if (bare == groupedRowSeconds.end()) continue;
+    std::printf("at most %d pushes under way, per message / bare rows, %d per transaction, per row: "
+                "%.3f ms / %.3f ms = %.1f\n",
+                window, window, pushSeconds * 1000, bare->second * 1000, pushSeconds / bare->second);
+  }
   return 0;
 }
